When one of the device description tests fails, it often gives little help. A missing log line is reported as a bare false, without what was logged instead. An unexpected exception while the startup gains or device identifiers are checked ends the test without naming the value or case, and the remaining identifier cases are skipped. An exception without text counts as success. A throw during the "N/A" path checks also leaves the process in a temporary directory. Failures should identify their cause, identifier cases should stay independent, and the working directory should always be restored.

The expectations in these tests are sound, so I leave what they accept alone. What needs work is what happens when one of them goes wrong. There are four weaknesses: a log lookup that explains nothing, an error helper that can mistake a throw for success, loops that lose their context to an exception, and a working directory that is put back only on the good path.

The log lookup is the simplest. `Capture::has()` returns a `bool`, so inside `EXPECT_TRUE` a miss tells the reader only that the value was false. Suppose a test wants a WARNING with the text "file a is empty" and the program logs a WARNING with "file b is empty". Today the report holds the expression and the word false, and the line that was really logged stays in `lines` unseen. To learn that one letter differs, somebody has to add a print and run again.

I make `has()` return a `::testing::AssertionResult`. For that example the failure then names the wanted level and text, followed by each caught line with its level, which puts the two file names under each other. If the sink caught nothing, the message says so, because an empty list could be mistaken for a truncated report. The match condition itself stays as it is: level and text must both be equal.

The alternative is a second method that returns the caught lines as text and is streamed after every `EXPECT_TRUE`. I prefer the richer return type because `EXPECT_TRUE` accepts an `AssertionResult` directly, so expectations written around `has()` keep their form and none can forget the extra output. The list is built under the same lock as the search, so it describes exactly the lines that were searched. The level names come from `orvan::log::levelName`, which the logging header already declares. That call should be a plain lookup, and it happens only on a miss.

Next come `passError` and `identifierError`. Both return an empty string for success and `e.what()` for a caught exception, so an exception whose `what()` is empty looks exactly like success. With such an exception, a case that expects no error passes today although building the object has thrown. The two functions also repeat the same try block, so I move that block into one helper, `errorOf`, which substitutes "exception without a message" for an empty text. Any non-empty text is returned unchanged, so comparisons against exact messages give the same answers as now.

The helper still catches only `std::exception`. I considered adding a catch-all, but something of another type leaving the program would be a surprise in its own right, and GoogleTest already reports it as an unknown exception. Turning it into an ordinary string would make it look like one more rejected configuration.

The identifier table has a different problem. Each case sets a `SCOPED_TRACE` with its name, but then calls `make(j)` unguarded, and calls `getDeviceInfo()` again whenever the case has an expected identifier. Take the "seed value" case and imagine that computing the identifier fails. `identifierError` returns the message and the first `EXPECT_EQ` reports it properly. Because `c.id` is not empty, `getDeviceInfo()` is then called once more. An identifier that fails its check is not kept, so that call throws again and the exception leaves the test body. The cases after it never run, and a throw from `make(j)` is worse still, because the trace is unwound before GoogleTest reports the exception.

In the new loop the configuration is first tried through `passError`. If it is rejected, the text is reported while the trace is still active and the loop moves on to the next case. The identifier error is then kept in a variable, and the identifier is compared only when that error is empty. In the imagined failure, the "seed value" case produces one named failure and the later cases still run. For a working program the same comparisons take place as before, at the price of one additional pass per case. That pass should not run the configured commands, since the identifier is computed on first request.

The startup gain loop has the same gap, but it needs a different answer. Its values are -30, 3, "x" and -3, and the `<< given` on the comparison helps only once `make(j)` has returned. If the text "x" were ever rejected, the exception would come out of the test body without the value. I therefore put an `ASSERT_EQ` on `passError(j)` in front, with the value in its message. Here it is right to stop instead of continuing, because the checks after the loop use the `info` left by the last round, and after a rejected value that object would belong to an earlier one.

The working directory is the one failure that reaches beyond its own test. The "N/A" part changes into `dir_.path()` and returns only in its last statement. If one of the `make(j)` calls in between throws, that statement is skipped, the temporary directory is deleted with the fixture, and the process is left in a directory that no longer exists. From then on `fs::current_path()` itself throws, so a later test that asks for it fails for a reason unrelated to its subject.

A small scope guard inside that test would solve this, but the fixture already has a pattern for state shared by the whole process: the log level is saved in `SetUp` and restored in `TearDown`. GoogleTest calls `TearDown` after a body that has thrown as well, and the fixture's members are destroyed only later, so the process leaves the temporary directory before `dir_` removes it. I restore the log level first, so that a failure to change directory cannot leave DEBUG set. The local variable and the closing call in the test then have no purpose.

No new case is needed to pin this down, because the existing ones already exercise every changed path that a correct program takes. What the tests should hold on to is that the exact error texts, the gains and the identifiers are compared just as strictly as before. The failure paths can be checked by hand, by temporarily altering an expected log text or making one identifier command fail, and then reading what the report says.

@@ -37,11 +37,18 @@
         std::lock_guard<std::mutex> lock(m);
         lines.push_back({e.level, e.message});
     }
-    bool has(int level, const std::string& text) {
+    // A miss carries the wanted line and every caught one, so a failed EXPECT_TRUE shows what was
+    // logged instead.
+    ::testing::AssertionResult has(int level, const std::string& text) {
         std::lock_guard<std::mutex> lock(m);
         for (const auto& [l, t] : lines)
-            if (l == level && t == text) return true;
-        return false;
+            if (l == level && t == text) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "not logged: " << orvan::log::levelName(level) << " '" << text << "'";
+        if (lines.empty()) missing << "; no line was caught";
+        for (const auto& [l, t] : lines)
+            missing << "\n  caught: " << orvan::log::levelName(l) << " '" << t << "'";
+        return missing;
     }
     std::mutex m;
     std::vector<std::pair<int, std::string>> lines;
@@ -49,13 +56,18 @@
 
 class ServerInfoTest : public ::testing::Test {
 protected:
-    // The log level is shared by the whole process, so it is saved here and put back in TearDown;
-    // otherwise later tests would inherit DEBUG.
+    // The log level and the working directory are shared by the whole process, so both are saved
+    // here and put back in TearDown, which also runs after a test body has thrown; otherwise later
+    // tests would inherit DEBUG or a temporary directory that is already removed.
     void SetUp() override {
         saved_ = orvan::log::getLevel();
+        cwd_ = fs::current_path();
         orvan::log::setLevel(orvan::log::DEBUG);
     }
-    void TearDown() override { orvan::log::setLevel(saved_); }
+    void TearDown() override {
+        orvan::log::setLevel(saved_);
+        fs::current_path(cwd_);
+    }
 
     // Several expected values rest on these numbers. Three speakers give the valid indices 0 to 2,
     // so 3 is the first one out of range; two full-range speakers and one subwoofer give the
@@ -80,28 +92,30 @@
         props_ = properties::createFromPath(path.string());
         return std::make_shared<ServerInfo>(props_);
     }
+    // The text of the exception that action throws, empty when it throws none. An exception with
+    // an empty text gets a substitute, or it would be taken for success.
+    static std::string errorOf(const std::function<void()>& action) {
+        try {
+            action();
+            return "";
+        } catch (const std::exception& e) {
+            const std::string text = e.what();
+            return text.empty() ? "exception without a message" : text;
+        }
+    }
     // The pass's error text, empty when it succeeds.
     std::string passError(const json& j) {
-        try {
-            // The object is dropped at once; what counts is whether building it throws.
-            make(j);
-            return "";
-        } catch (const std::exception& e) {
-            return e.what();
-        }
+        // The object is dropped at once; what counts is whether building it throws.
+        return errorOf([&] { make(j); });
     }
     // The identifier is worked out on demand, so a configuration whose command fails still passes
     // make() and throws only here.
     std::string identifierError(std::shared_ptr<ServerInfo> info) {
-        try {
-            info->getDeviceInfo();
-            return "";
-        } catch (const std::exception& e) {
-            return e.what();
-        }
+        return errorOf([&] { info->getDeviceInfo(); });
     }
 
     int saved_ = 0;
+    fs::path cwd_;
     // gtest builds a new fixture for each test, so neither files nor captured log lines carry over
     // from one test to the next.
     testsupport::TempDir dir_;
@@ -236,6 +250,8 @@
     // not a number falls back to the default of -12.5 instead of failing the pass.
     for (const auto& [given, stored] : std::vector<std::pair<json, float>>{{-30, -20.0f}, {3, 0.0f}, {"x", -12.5f}, {-3, -3.0f}}) {
         j["startup_master_gain_dB"] = given;
+        // An exception from make() would end the test without naming the value.
+        ASSERT_EQ(passError(j), "") << "startup_master_gain_dB: " << given;
         info = make(j);
         EXPECT_EQ(info->getStartupMasterGain(), stored) << given;
     }
@@ -432,7 +448,7 @@
     EXPECT_EQ(testsupport::readFile(dir_.path() / "store" / "state.json"), "{}");
 
     // "N/A": no store directory, and the default state file relative to the working directory.
-    const fs::path cwd = fs::current_path();
+    // TearDown puts the working directory back, even when a pass below throws.
     fs::current_path(dir_.path());
     j["topology"]["filterStorePath"] = "N/A";
     info = make(j);
@@ -444,7 +460,6 @@
     fs::remove_all(dir_.path() / "N/A");
     make(j);
     EXPECT_FALSE(fs::exists(dir_.path() / "N/A"));
-    fs::current_path(cwd);
 }
 
 TEST_F(ServerInfoTest, CreateDirTreatsAnExtensionAsAFileName) {
@@ -548,9 +563,16 @@
         SCOPED_TRACE(c.name);
         json j = base();
         j["deviceInfo"]["uuid"] = c.uuid;
+        // An exception that left the loop would lose the case's name and skip the cases after it,
+        // so both steps are checked through their error texts first.
+        const std::string rejected = passError(j);
+        EXPECT_EQ(rejected, "");
+        if (!rejected.empty()) continue;
         auto info = make(j);
-        EXPECT_EQ(identifierError(info), c.error);
-        if (!c.id.empty()) {
+        const std::string err = identifierError(info);
+        EXPECT_EQ(err, c.error);
+        // After an error, getDeviceInfo() would only throw again.
+        if (!c.id.empty() && err.empty()) {
             EXPECT_EQ(info->getDeviceInfo().unique_device_identifier(), c.id);
         }
     }
